In the level screens' generator, the object names used by references are typed twice: once in the reference path and again where the object is built. Renaming one side still compiles and leaves a reference that points at nothing. The clear and fail banners, the three tappable buttons and the centred inner texts are also spelled out in full at each use. Each name that a reference relies on should have one source, and each of those repeated pieces one description, so that the screens are safe to rework. The generated JSON must stay byte for byte the same.

The builders here produce two things that have to agree. One is a tree of named objects, made with Element. The other is a set of script components whose fields are references, made with Ref from a path string. ClearScreen, for example, sets _clear to a reference to at + "/Clear/Emblem" and then, a few lines below, builds an object called "Emblem" inside one called "Clear". Nothing in the code connects the two spellings.

The cause of the weakness is that both sides are plain string literals. If I rename the emblem object and forget the path, the file compiles and the generator has no reason here to object. The dangling reference would probably surface only when the engine loads the scene, as a clear screen that cannot find its picture. The same holds for the level text, the next and save buttons, the save text, and the seven references that UiManager holds into the canvas.

The second awkwardness is repetition of structure. The clear and fail screens each write out a "Banner" element: the same 560 by 176 rectangle, the same ui_label_back sprite, the same Fill(30, 12) inset and the same 128 to 48 text range. Only the vertical offset, the backing's alpha, the word and its colour differ. In the present nesting those four differences are hard to pick out from everything that is equal.

The buttons repeat in the same way. Retry, Next and Save each combine a white Picture that takes the pointer with an empty DfButton component. The true argument to Picture matters a great deal, because pictures let the pointer through by default. A fourth button copied without it would look right and ignore taps. I want that pairing to exist in one function, so that asking for a button is enough to get a tappable one.

For the names I introduce one constant per object that a reference points at, from kCanvas down to kSaveText, and use it both in the path and in the Element call. A mistyped constant is then a compile error, and a changed value moves both sides together. Names that no reference here uses, such as "Glow", "Shade", "Mark", "Badge" and "Dot", stay as literals, since they have no second spelling to disagree with.

Paths are joined by a small function, Under, which puts a slash between a parent path and a child name. The screens that refer to their own children first compute their own path, called self, and derive the rest from it. I prefer this to constants that hold whole fragments such as "/Clear/Emblem", because such a fragment would repeat the screen's name and could not serve as the name given to Element.

Another option is to leave the literals alone and walk the finished tree, throwing when a reference does not resolve. That would catch a mismatch at generation time, but it would depend on the exact keys that Ref and Element write, and it would still require every rename to be made twice. Removing the second spelling deals with the cause directly and adds no new failure path to the generator, so I choose that.

Three helpers cover the repeated structure. Caption builds the centred child called "Text", white unless told otherwise. Button builds a tappable picture with optional children. Banner takes the offset, the backing alpha, the word and the colour, and uses Caption for its inside. They live in the anonymous namespace beside Picture and Backing, so the only function with a caller outside, LevelScreensJson, keeps its signature.

Two texts deliberately do not go through Caption. The development header's text is aligned kMiddleLeft, so an alignment parameter would exist for that single use. SaveText carries its Label directly on the object that the reference names, with no inner "Text" child, and wrapping it would change the tree. The header takes only the shared constant for its own name, and SaveText takes its constant in both the reference and the Element call.

The main scene calls LevelScreensJson with "GameManager/UiManager". Under the present lines canvasPath becomes "GameManager/UiManager/Canvas", and the clear screen's _clear refers to "GameManager/UiManager/Canvas/Clear/Emblem". Under the new lines Under(managerPath, kCanvas) gives the same canvas path, self becomes that path followed by "/Clear", and Under(self, kEmblem) gives the same final string. The difference appears on a rename: if the emblem becomes "Badge2", today the object moves and the reference still ends in "/Emblem", whereas with kEmblem both end in "Badge2".

The banners work out equally plainly. The clear banner today is Centre(560, 176, 0, -330) over a backing of alpha 0.4, with its word in a warm yellow. The call Banner(-330, 0.4f, ...) with that Rgba value produces the same arguments to Centre, Backing and Label. The fail banner passes -250, 0.45f and White(). In both cases the inner text is still named "Text" and still shrinks between 128 and 48.

Identical output is a hard requirement, because JsonText.h says that a test compares regenerated files byte for byte. JSON keys keep the order in which they were written, so the order of component fields and of children matters as much as the values do. I therefore keep every field list and child list in its present order. Retry passes no children, and Button's default is the same empty array that Element already uses as its own default.

The constants have limits. They do not prove that an object hangs under the parent that its path claims, nor that it carries the component type named in the reference. "DfButton" remains a literal in both Button and the references, and "Text" as a component type stays separate from kText, because one names a script type and the other an object. The managerPath prefix also still comes from the caller, which alone knows where the manager sits.

The byte-for-byte comparison of the main scene is the check that matters most, since it covers the paths, the order and the values together. A useful further test would call LevelScreensJson with a different manager path and follow each reference through the names and children of the returned object. That would pin down the nesting, which the constants cannot guarantee. It should pass with the present output as well, because the present spellings do agree; the aim is to keep them agreeing.

@@ -18,6 +18,22 @@
 constexpr int kWrap = 0;
 constexpr int kExpand = 1;
 
+// Names of the objects the scripts refer to: the object and the references to it both take the
+// name from here, so the two cannot drift apart.
+constexpr char kCanvas[] = "Canvas";
+constexpr char kHeader[] = "Header";
+constexpr char kLevel[] = "Level";
+constexpr char kRetry[] = "Retry";
+constexpr char kClear[] = "Clear";
+constexpr char kEmblem[] = "Emblem";
+constexpr char kFail[] = "Fail";
+constexpr char kReplay[] = "Replay";
+constexpr char kNext[] = "Next";
+constexpr char kSave[] = "Save";
+constexpr char kSaveText[] = "SaveText";
+constexpr char kDamage[] = "Damage";
+constexpr char kText[] = "Text";
+
 Json Vec2(float x, float y) {
     return Json::array({Round(x), Round(y)});
 }
@@ -50,93 +66,105 @@
     return Rgba(0, 0, 0, alpha);
 }
 
+// The path of the object called name inside the object at parent.
+std::string Under(const std::string& parent, const std::string& name) {
+    return parent + "/" + name;
+}
+
+// The centred text inside a label, a banner or a button.
+Json Caption(const Placement& at, const std::string& text, int largest, int smallest,
+             Json color = White()) {
+    return Element(kText, at,
+                   Json::array({Label(text, largest, smallest, kMiddleCenter, std::move(color))}));
+}
+
+// A picture that takes the taps.
+Json Button(const std::string& name, const Placement& at, const std::string& sprite,
+            Json children = Json::array()) {
+    return Element(name, at,
+                   Json::array({Picture(sprite, White(), true), Component("DfButton", Json::object())}),
+                   std::move(children));
+}
+
+// The word on the clear and fail screens; y is its offset from the screen's middle.
+Json Banner(float y, float backing, const std::string& word, Json color) {
+    return Element("Banner", Centre(560, 176, 0, y),
+                   Json::array({Picture("Sprites/ui_label_back", Backing(backing))}),
+                   Json::array({Caption(Fill(30, 12), word, 128, 48, std::move(color))}));
+}
+
 // The development header, seen only in the editor; the label sits below it either way.
 Json Header() {
     return Element(
-        "Header", TopBand(96), Json::array({Picture("", Backing(0.55f))}),
+        kHeader, TopBand(96), Json::array({Picture("", Backing(0.55f))}),
         Json::array({Element("Text", Fill(32, 8),
                              Json::array({Label("Slowstrike · editor", 44, 20, kMiddleLeft, White())}))}));
 }
 
 Json LevelLabel(const std::string& at) {
-    Json level = Component("UiLevel", {{"_root", Ref(at + "/Level")},
-                                       {"_text", Ref(at + "/Level/Text", "Text")},
+    std::string self = Under(at, kLevel);
+    Json level = Component("UiLevel", {{"_root", Ref(self)},
+                                       {"_text", Ref(Under(self, kText), "Text")},
                                        {"_defaultColor", White()},
                                        {"_replayColor", Rgba(1, 0.84f, 0.3f, 1)}});
-    return Element("Level", TopCentre(520, 136, 150),
+    return Element(kLevel, TopCentre(520, 136, 150),
                    Json::array({Picture("Sprites/ui_label_back", Backing(0.35f)), level}),
-                   Json::array({Element("Text", Fill(28, 10),
-                                        Json::array({Label("关卡1", 88, 40, kMiddleCenter, White())}))}));
+                   Json::array({Caption(Fill(28, 10), "关卡1", 88, 40)}));
 }
 
 // Level with the label's middle, in the corner the thumb of either hand reaches least by accident.
 Json RetryButton() {
+    return Button(kRetry, TopRight(160, 160, 40, 138), "Sprites/ui_retry");
+}
+
+Json ClearScreen(const std::string& at) {
+    std::string self = Under(at, kClear);
+    Json clear =
+        Component("UiClearLevel", {{"_root", Ref(self)}, {"_clear", Ref(Under(self, kEmblem))}});
     return Element(
-        "Retry", TopRight(160, 160, 40, 138),
-        Json::array({Picture("Sprites/ui_retry", White(), true), Component("DfButton", Json::object())}));
-}
-
-Json ClearScreen(const std::string& at) {
-    Json clear =
-        Component("UiClearLevel", {{"_root", Ref(at + "/Clear")}, {"_clear", Ref(at + "/Clear/Emblem")}});
+        kClear, Fill(), Json::array({clear}),
+        Json::array({Element("Glow", Fill(), Json::array({Picture("", Rgba(1, 0.93f, 0.7f, 0.22f))})),
+                     Element(kEmblem, Centre(640, 640, 0, 140),
+                             Json::array({Picture("Sprites/ui_clear_emblem", White())})),
+                     Banner(-330, 0.4f, "过关", Rgba(1, 0.86f, 0.32f, 1))}));
+}
+
+Json FailScreen(const std::string& at) {
+    Json fail = Component("UiFailLevel", {{"_root", Ref(Under(at, kFail))}});
     return Element(
-        "Clear", Fill(), Json::array({clear}),
-        Json::array({Element("Glow", Fill(), Json::array({Picture("", Rgba(1, 0.93f, 0.7f, 0.22f))})),
-                     Element("Emblem", Centre(640, 640, 0, 140),
-                             Json::array({Picture("Sprites/ui_clear_emblem", White())})),
-                     Element("Banner", Centre(560, 176, 0, -330),
-                             Json::array({Picture("Sprites/ui_label_back", Backing(0.4f))}),
-                             Json::array({Element("Text", Fill(30, 12),
-                                                  Json::array({Label("过关", 128, 48, kMiddleCenter,
-                                                                     Rgba(1, 0.86f, 0.32f, 1))}))}))}));
-}
-
-Json FailScreen(const std::string& at) {
-    Json fail = Component("UiFailLevel", {{"_root", Ref(at + "/Fail")}});
-    return Element(
-        "Fail", Fill(), Json::array({fail}),
+        kFail, Fill(), Json::array({fail}),
         Json::array({Element("Shade", Fill(), Json::array({Picture("", Rgba(0.2f, 0, 0.03f, 0.45f))})),
                      Element("Mark", Centre(400, 400, 0, 140),
                              Json::array({Picture("Sprites/ui_fail_mark", White())})),
-                     Element("Banner", Centre(560, 176, 0, -250),
-                             Json::array({Picture("Sprites/ui_label_back", Backing(0.45f))}),
-                             Json::array({Element(
-                                 "Text", Fill(30, 12),
-                                 Json::array({Label("失败", 128, 48, kMiddleCenter, White())}))}))}));
+                     Banner(-250, 0.45f, "失败", White())}));
 }
 
 Json ReplayScreen(const std::string& at) {
-    Json replay = Component("UiReplay", {{"_root", Ref(at + "/Replay", "RectTransform")},
-                                         {"_nextButton", Ref(at + "/Replay/Next", "DfButton")},
-                                         {"_saveButton", Ref(at + "/Replay/Save", "DfButton")},
-                                         {"_saveText", Ref(at + "/Replay/SaveText", "Text")}});
+    std::string self = Under(at, kReplay);
+    Json replay = Component("UiReplay", {{"_root", Ref(self, "RectTransform")},
+                                         {"_nextButton", Ref(Under(self, kNext), "DfButton")},
+                                         {"_saveButton", Ref(Under(self, kSave), "DfButton")},
+                                         {"_saveText", Ref(Under(self, kSaveText), "Text")}});
     Json badge = Element(
         "Badge", TopLeft(200, 96, 40, 170), Json::array({Picture("Sprites/ui_badge_back", Backing(0.35f))}),
         Json::array({Element("Dot", LeftMiddle(36, 36, 28),
                              Json::array({Picture("Sprites/ui_dot", Rgba(1, 0.27f, 0.25f, 1))})),
-                     Element("Text", {0, 0, 1, 1, 0.5f, 0.5f, -100, -12, 36, 0},
-                             Json::array({Label("回放", 56, 24, kMiddleCenter, White())}))}));
+                     Caption({0, 0, 1, 1, 0.5f, 0.5f, -100, -12, 36, 0}, "回放", 56, 24)}));
     // The label keeps clear of the chevron at the button's right end.
-    Json next =
-        Element("Next", BottomCentre(520, 180, 240),
-                Json::array({Picture("Sprites/ui_next_button", White(), true),
-                             Component("DfButton", Json::object())}),
-                Json::array({Element("Text", {0, 0, 1, 1, 0.5f, 0.5f, -180, -44, -26, 6},
-                                     Json::array({Label("下一关", 84, 40, kMiddleCenter, White())}))}));
+    Json next = Button(
+        kNext, BottomCentre(520, 180, 240), "Sprites/ui_next_button",
+        Json::array({Caption({0, 0, 1, 1, 0.5f, 0.5f, -180, -44, -26, 6}, "下一关", 84, 40)}));
     // Keeps the replay as a video; the line under it says how far the export is and where it went.
-    Json save = Element("Save", TopRight(200, 96, 40, 170),
-                        Json::array({Picture("Sprites/ui_save_button", White(), true),
-                                     Component("DfButton", Json::object())}),
-                        Json::array({Element("Text", Fill(20, 8),
-                                             Json::array({Label("保存", 56, 24, kMiddleCenter, White())}))}));
-    Json saveText = Element("SaveText", TopCentre(900, 80, 290),
+    Json save = Button(kSave, TopRight(200, 96, 40, 170), "Sprites/ui_save_button",
+                       Json::array({Caption(Fill(20, 8), "保存", 56, 24)}));
+    Json saveText = Element(kSaveText, TopCentre(900, 80, 290),
                             Json::array({Label("", 40, 20, kMiddleCenter, White())}));
-    return Element("Replay", Fill(), Json::array({replay}), Json::array({badge, next, save, saveText}));
+    return Element(kReplay, Fill(), Json::array({replay}), Json::array({badge, next, save, saveText}));
 }
 
 // Hidden until a damage flashes it; its colour (and so its strength) comes from the flash.
 Json DamageFlash() {
-    Json flash = Element("Damage", Fill(), Json::array({Picture("Sprites/ui_flash", Rgba(1, 0, 0, 0))}));
+    Json flash = Element(kDamage, Fill(), Json::array({Picture("Sprites/ui_flash", Rgba(1, 0, 0, 0))}));
     flash["active"] = false;
     return flash;
 }
@@ -144,17 +172,17 @@
 }  // namespace
 
 Json LevelScreensJson(const std::string& managerPath) {
-    std::string canvasPath = managerPath + "/Canvas";
-    Json manager = Component("UiManager", {{"_level", Ref(canvasPath + "/Level", "UiLevel")},
-                                           {"_retryButton", Ref(canvasPath + "/Retry", "DfButton")},
-                                           {"_headerRoot", Ref(canvasPath + "/Header")},
-                                           {"_clearLevel", Ref(canvasPath + "/Clear", "UiClearLevel")},
-                                           {"_failLevel", Ref(canvasPath + "/Fail", "UiFailLevel")},
-                                           {"_damageImage", Ref(canvasPath + "/Damage", "Image")},
-                                           {"_replay", Ref(canvasPath + "/Replay", "UiReplay")}});
+    std::string canvasPath = Under(managerPath, kCanvas);
+    Json manager = Component("UiManager", {{"_level", Ref(Under(canvasPath, kLevel), "UiLevel")},
+                                           {"_retryButton", Ref(Under(canvasPath, kRetry), "DfButton")},
+                                           {"_headerRoot", Ref(Under(canvasPath, kHeader))},
+                                           {"_clearLevel", Ref(Under(canvasPath, kClear), "UiClearLevel")},
+                                           {"_failLevel", Ref(Under(canvasPath, kFail), "UiFailLevel")},
+                                           {"_damageImage", Ref(Under(canvasPath, kDamage), "Image")},
+                                           {"_replay", Ref(Under(canvasPath, kReplay), "UiReplay")}});
     // Above the fighter's handle canvas, so the retry and next buttons take their taps first.
     Json canvas;
-    canvas["name"] = "Canvas";
+    canvas["name"] = kCanvas;
     canvas["components"] = Json::array({Component("Canvas", {{"sortingOrder", 10}}),
                                         Component("CanvasScaler", {{"referenceResolution", Vec2(1080, 1920)},
                                                                    {"screenMatchMode", kExpand}})});
